Selecting a row of the move list shows that position on the board, but there is no way to take the position or the moves out of the panel. A player who wants to analyse a moment elsewhere has to set it up by hand. Right-clicking a move-list row should offer "Copy position (FEN)" and "Copy moves up to here", which put the position at that row, or the numbered moves leading to it, on the clipboard. The start row has no moves, so only its position can be copied. The game, the board shown and row selection must otherwise behave as they do now.

The panel already knows how to turn a move-list row into a position. `SelectPly` takes the current game from the chess window, checks the row against the history, and, as the comment at the top says, replays the history into a scratch board. The result goes to the canvas and nowhere else. If I want the position after move 20 in an analysis tool, I can look at it, but I cannot copy it. The constructor creates the move list and attaches no action for a right click there, so a row's context menu is a natural place for this.

Two pieces of text are useful. One is the position as FEN, which analysis tools generally accept. The other is the move text up to the row, which keeps the way the position was reached. `CChessBoard` offers what I need for both: `ReplayInto` builds the position for a given number of plies, `GetFen` writes it, and each history entry has `m_shortText`, the zero-terminated SAN that the move list and PGN writer also read. I therefore need no new notation code, only the numbering.

The row check is the part that both features share. Today `SelectPly` first returns when there is no game, and then returns when `row` is negative or greater than the history count. The menu needs the same rule, because the list may be ahead of the game while it is refilled. I move the rule into `BoardForRow`, which gives the board or null, and let `SelectPly` call it. Both old returns leave `m_selectedPly` alone, and so does the single return that replaces them. `canvas` is also certain to be non-null after it, because a null canvas gives a null board.

I attach the handler with `Bind` on `m_moveList` in the constructor, although the class uses an event table for its other events. An event table entry needs a member function declared in the class, and this behaviour needs no panel state beyond the list window itself. A lambda that passes the list and the row to a file-local function keeps the class interface as it is. The list is a child of the splitter, which is a child of the panel, so the captured `this` outlives the normal use of the handler.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, so no menu handlers have to be bound and unbound. It does run an event loop while the menu is open. During that time the game tick may go on, an opponent may move, or the frame may put another game in place. A board pointer taken before the menu opens could therefore be stale afterwards. I call `BoardForRow` once to decide whether to show a menu at all, and again after the menu closes to get the board that is actually copied.

That second lookup means that the copy reflects the game at the moment of the choice. If a takeback has shortened the history below the row, the function returns and the clipboard stays as it was. If another game that is long enough has replaced the first, its position at that row is copied. I accept that, since the list probably shows the new game by then as well.

Take a game with the moves e4, e5 and Nf3, so the history count is 3. Today a right click on row 3 gives the user nothing from this panel. With the change, the moves item copies "1. e4 e5 2. Nf3", and the same item on row 2 copies "1. e4 e5". Plies 0 and 2 are White's moves, and they get the numbers `ply / 2 + 1`, which are 1 and 2. Numbering from 1 with White first is right because every board is the start position plus a history.

Row 0 and an out-of-range row are the edges. On row 0 the position item copies the FEN of the start position, while the moves item is disabled because the text would be empty. In the same three-move game, row 4 is greater than the count, so `BoardForRow` gives null and no menu opens. `SelectPly(4)` returns early in that game both before and after the change.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and when it cannot be opened the function simply returns. An empty text also returns before the clipboard is opened, which covers a dismissed menu, and a failed `GetFen` returns before that check, so neither wipes what the user had copied earlier. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete.

The existing frame panel tests call `SelectPly` with 0, 10, 11 and -3, and they should give the same results, because the bounds are the same comparisons in a new place. A popup menu is awkward to drive from a test, so the menu itself probably needs a check by hand. The points worth pinning down are the numbered text for an odd and an even row, the start position for row 0, and an untouched clipboard when the menu is dismissed.

@@ -6,10 +6,15 @@
  * clock is toggled. UpdatePage fills the page's variables and shows the current template. A
  * selected move-list row goes through SelectPly, which takes the current game from the frame's
  * chess window and replays its history into a scratch board, so the game itself is not changed.
+ * A right click on a row opens a menu that copies the position at that row, or the moves leading
+ * to it, to the clipboard.
  */
 #include "client/view/GamePanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "chess/ChessBoard.h"
 #include "client/core/AppServices.h"
@@ -40,6 +45,62 @@
     return frame ? dynamic_cast<CChessWindow*>(frame->GetChessView()) : nullptr;
 }
 
+// The current game's board when row is one of its positions. Row 0 is the start position; rows past
+// the history (the list may be ahead of the game while it is refilled) and a missing game give null.
+const CChessBoard* BoardForRow(CChessWindow* canvas, int row)
+{
+    CGame* game = canvas ? canvas->GetGame() : nullptr;
+    if (!game || row < 0 || row > game->GetBoard().GetHistory().GetCount())
+        return nullptr;
+    return &game->GetBoard();
+}
+
+// The first count half-moves as numbered text, for example "1. e4 e5 2. Nf3".
+CString MovesText(const CChessBoard& board, int count)
+{
+    CString text;
+    for (int ply = 0; ply < count; ++ply) {
+        if (ply > 0)
+            text += ' ';
+        if (ply % 2 == 0)
+            text.AppendFormat("%d. ", ply / 2 + 1);
+        text += board.GetHistory().GetAt(ply)->m_shortText;
+    }
+    return text;
+}
+
+// Runs the context menu of a move-list row and copies what the user chose.
+void ShowRowMenu(wxWindow* list, int row)
+{
+    if (!BoardForRow(Canvas(), row))
+        return;
+    wxMenu menu;
+    const int copyPosition = menu.Append(wxID_ANY, "Copy position (FEN)")->GetId();
+    const int copyMoves = menu.Append(wxID_ANY, "Copy moves up to here")->GetId();
+    menu.Enable(copyMoves, row > 0);
+    const int choice = list->GetPopupMenuSelectionFromUser(menu);
+    // The game may have changed while the menu was open, so the board is looked up again.
+    const CChessBoard* board = BoardForRow(Canvas(), row);
+    if (!board)
+        return;
+    CString text;
+    if (choice == copyMoves) {
+        text = MovesText(*board, row);
+    } else if (choice == copyPosition) {
+        CChessBoard scratch;
+        CMove lastMove;
+        board->ReplayInto(scratch, lastMove, row);
+        if (!scratch.GetFen(text, false))
+            return;
+    }
+    if (text.IsEmpty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.GetText())));
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CGamePanel, wxSashLayoutWindow)
@@ -67,6 +128,8 @@
                                     "splitterWindow");
     m_splitter->SetMinimumPaneSize(kMinimumPaneSize);
     m_moveList = new CMoveList(m_splitter, kMoveListId);
+    m_moveList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                     [this](wxListEvent& event) { ShowRowMenu(m_moveList, int(event.GetIndex())); });
     m_page = new CWebPanel(m_splitter, wxID_ANY);
 
     // Both templates are read once here and their results are ignored. ReadTemplate assigns the
@@ -196,16 +259,12 @@
 void CGamePanel::SelectPly(int row)
 {
     CChessWindow* canvas = Canvas();
-    CGame* game = canvas ? canvas->GetGame() : nullptr;
-    // Without a frame, a chess window or a game, the selection is dropped and m_selectedPly keeps
-    // its old value.
-    if (!game)
-        return;
-    const CChessBoard& board = game->GetBoard();
-    // Row 0 is the start position; rows past the history (the list may be
-    // ahead of the game while it is refilled) show nothing.
-    if (row < 0 || row > board.GetHistory().GetCount())
-        return;
+    const CChessBoard* current = BoardForRow(canvas, row);
+    // Without a game that has this row, the selection is dropped and m_selectedPly keeps its old
+    // value.
+    if (!current)
+        return;
+    const CChessBoard& board = *current;
     // The renderer's square images are cleared before any position is shown.
     if (CBoardRenderer* scene = canvas->GetScene())
         scene->ClearSquareImages();
